The tests for the application data folders check the roaming folder more closely than the local one. Empty variables, a relative XDG path, non-ASCII names and a missing home are not covered for the local folder, and the not-UTF-8 check covers just APVA_APPDATA. The table also leaves the other folder's variables at whatever the process holds, so a lookup that reads the wrong folder's variable can go unnoticed. Please hold both folders to these rules, whichever variable carries the bad name, and make a mix-up between the folders fail. HOME should also be tested when empty, when non-ASCII, and with a trailing slash for the roaming folder.

FollowsTheEnvironmentInOrder picks two variable names from c.csidl, sets them together with HOME, and calls gf_getSpecialFolder. The other folder's two variables are not touched. For a CSIDL_APPDATA case, APVA_LOCALAPPDATA and XDG_DATA_HOME keep whatever an earlier test or the surrounding shell put there. The header comment admits that nothing is restored and concludes that setting three variables is enough. That is enough for a correct lookup, but it is not enough to expose an incorrect one.

Two mix-ups show the gap. Suppose the lookup for CSIDL_APPDATA wrongly falls back to APVA_LOCALAPPDATA when nothing else is set. In appDataNothing the present lines unset APVA_APPDATA, XDG_CONFIG_HOME and HOME. If APVA_LOCALAPPDATA happens to be unset too, the faulty lookup still returns false and the case passes. With APVA_LOCALAPPDATA set to "/otherOwn", the same faulty lookup returns true with u"/otherOwn", and both expectations fail.

The second mix-up is about equal values. Suppose the local lookup reads XDG_CONFIG_HOME instead of XDG_DATA_HOME, and a roaming case has just left "/xdg" in XDG_CONFIG_HOME. localXdg expects u"/xdg", so the wrong variable supplies the right text. If XDG_CONFIG_HOME holds "/otherXdg" during local cases, the result is u"/otherXdg" and the case fails. The values for the other folder therefore have to differ from every expected folder in the table, and "/otherOwn" and "/otherXdg" do.

I could unset the other folder's variables instead. That would make the cases independent of leftovers, but a stray fallback would then find nothing and stay hidden. Another option is two more fields in Env, filled in by each row. That would lengthen every row for values that never need to vary. A helper that takes the id and the Env, and always sets all five variables, keeps the rows as they are. It also lets the not-UTF-8 test use the same setup, so I put it next to lf_set and call it lf_setAll.

The unknownId row needs a decision, because 0x0005 belongs to neither folder. Today the roaming flag is false for it, so its Env goes into the local variables. I keep that rule and say so in the helper's comment. The roaming variables now hold usable absolute paths as well, so the row also shows that an unknown id is refused when both folders could be named.

Next come the rows themselves. The local folder has localOwnWins, localXdg and localHome, while the roaming rows also cover empty variables, a relative XDG path, a non-ASCII name and no variables at all. The declaration in shell_folders.h states the rules for both folders: empty variables count as unset, and a relative XDG variable is ignored. The local rows can therefore expect the same behaviour with .local/share as the subfolder. For example, {"", "", "/home/u"} must give u"/home/u/.local/share", and {nullptr, "rel", "/home/u"} must give the same folder.

A few inputs are missing for both folders. An empty APVA variable beside a usable XDG one must give u"/xdg", which shows that the search moves on to the next variable and does not jump straight to HOME. An empty HOME with nothing else set must return false. A lookup that merely tested for a null pointer would produce u"/.config" there. A non-ASCII HOME checks that the conversion and the added subfolder work together: "/home/J\xC3\xB6rg" must give u"/home/J\u00F6rg/.config" for the roaming folder. The trailing slash is tested through localHome, so a roaming row with "/home/u/" completes that pair.

NotUtf8IsAConversionError has a similar imbalance. It puts the byte F6 into APVA_APPDATA, asks for CSIDL_APPDATA, and does not set XDG_CONFIG_HOME or HOME. The comment above it says that the caller must not take another folder in place of the unreadable one, and the header says the same. That promise is tested best when another folder is available. I therefore place the bad name in the APVA variable, then in the XDG variable, then in HOME, with usable values in the later variables where there are any. Each arrangement runs for both ids and must throw Utf8ConversionException, leaving folder at u"untouched".

I write this as two nested loops over a small array of Env and do not add the rows to FolderCase. A throwing case has neither a found flag nor a folder, so it would need a third kind of outcome in the table. A loop hides which arrangement failed, so SCOPED_TRACE reports the id and the index of the environment. The string is created afresh inside the loop, so each arrangement checks its own marker.

I leave some inputs out on purpose. The header does not say what a relative APVA variable or a relative HOME gives, and a test should not settle that by accident. I also do not check errorCode or direction on the exception, because this test is about refusing a substitute folder. Finally, the header comment has to change, since its remark about setting all three variables no longer describes the setup, and the comment on Env should say whose variables own and xdg are.

@@ -2,7 +2,8 @@
  * Checks how the two application data folders are found from environment variables. A table of
  * cases sets the program's own variable, the XDG one and HOME, asks for a folder, and compares
  * both the result and the text handed back. The variables belong to the whole process and are not
- * restored, so each table case sets all three of those it depends on.
+ * restored, so each case sets all five that the two folders read: the three it depends on, and the
+ * other folder's two to paths that must not turn up in the result.
  */
 #include "foundation/shell_folders.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A null pointer means that the variable is not set, while "" means set but empty; the cases need
-// both.
+// both. The first two are the variables of the folder that is asked for; HOME serves both folders.
 struct Env {
     const char* own;
     const char* xdg;
@@ -40,15 +41,25 @@
         ::setenv(name, value, 1);
 }
 
+// Sets the variables of the folder asked for, and gives the other folder's two usable paths that no
+// case expects, so that a lookup reading the wrong variable is noticed. An unknown id is treated
+// like the local folder.
+void lf_setAll(int csidl, const Env& env)
+{
+    const bool roaming = csidl == CSIDL_APPDATA;
+    lf_set(roaming ? "APVA_APPDATA" : "APVA_LOCALAPPDATA", env.own);
+    lf_set(roaming ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME", env.xdg);
+    lf_set("HOME", env.home);
+    lf_set(roaming ? "APVA_LOCALAPPDATA" : "APVA_APPDATA", "/otherOwn");
+    lf_set(roaming ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME", "/otherXdg");
+}
+
 class SpecialFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(SpecialFolder, FollowsTheEnvironmentInOrder)
 {
     const auto& c = GetParam();
-    const bool roaming = c.csidl == CSIDL_APPDATA;
-    lf_set(roaming ? "APVA_APPDATA" : "APVA_LOCALAPPDATA", c.env.own);
-    lf_set(roaming ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME", c.env.xdg);
-    lf_set("HOME", c.env.home);
+    lf_setAll(c.csidl, c.env);
     // A marker to show that a failed lookup leaves the caller's string alone.
     std::u16string folder = u"untouched";
     EXPECT_EQ(gf_getSpecialFolder(c.csidl, folder), c.found);
@@ -68,10 +79,25 @@
         FolderCase{"appDataEmptyCountsAsUnset", CSIDL_APPDATA, {"", "", "/home/u"}, true, u"/home/u/.config"},
         FolderCase{"appDataRelativeXdgIgnored", CSIDL_APPDATA, {nullptr, "rel", "/home/u"}, true, u"/home/u/.config"},
         FolderCase{"appDataNonAscii", CSIDL_APPDATA, {"/home/J\xC3\xB6rg", nullptr, nullptr}, true, u"/home/J\u00F6rg"},
+        FolderCase{"appDataEmptyOwnGivesXdg", CSIDL_APPDATA, {"", "/xdg", "/home/u"}, true, u"/xdg"},
+        FolderCase{"appDataHomeTrailingSlash", CSIDL_APPDATA, {nullptr, nullptr, "/home/u/"}, true, u"/home/u/.config"},
+        FolderCase{"appDataHomeNonAscii", CSIDL_APPDATA, {nullptr, nullptr, "/home/J\xC3\xB6rg"}, true,
+                   u"/home/J\u00F6rg/.config"},
+        FolderCase{"appDataHomeEmpty", CSIDL_APPDATA, {nullptr, nullptr, ""}, false, u""},
         FolderCase{"appDataNothing", CSIDL_APPDATA, {nullptr, nullptr, nullptr}, false, u""},
         FolderCase{"localOwnWins", CSIDL_LOCAL_APPDATA, {"/own", "/xdg", "/home/u"}, true, u"/own"},
         FolderCase{"localXdg", CSIDL_LOCAL_APPDATA, {nullptr, "/xdg", "/home/u"}, true, u"/xdg"},
         FolderCase{"localHome", CSIDL_LOCAL_APPDATA, {nullptr, nullptr, "/home/u/"}, true, u"/home/u/.local/share"},
+        FolderCase{"localEmptyOwnGivesXdg", CSIDL_LOCAL_APPDATA, {"", "/xdg", "/home/u"}, true, u"/xdg"},
+        FolderCase{"localEmptyCountsAsUnset", CSIDL_LOCAL_APPDATA, {"", "", "/home/u"}, true, u"/home/u/.local/share"},
+        FolderCase{"localRelativeXdgIgnored", CSIDL_LOCAL_APPDATA, {nullptr, "rel", "/home/u"}, true,
+                   u"/home/u/.local/share"},
+        FolderCase{"localNonAscii", CSIDL_LOCAL_APPDATA, {"/home/J\xC3\xB6rg", nullptr, nullptr}, true,
+                   u"/home/J\u00F6rg"},
+        FolderCase{"localHomeNonAscii", CSIDL_LOCAL_APPDATA, {nullptr, nullptr, "/home/J\xC3\xB6rg"}, true,
+                   u"/home/J\u00F6rg/.local/share"},
+        FolderCase{"localHomeEmpty", CSIDL_LOCAL_APPDATA, {nullptr, nullptr, ""}, false, u""},
+        FolderCase{"localNothing", CSIDL_LOCAL_APPDATA, {nullptr, nullptr, nullptr}, false, u""},
         FolderCase{"unknownId", 0x0005, {"/own", "/xdg", "/home/u"}, false, u""}),
     [](const auto& info) { return info.param.name; });
 
@@ -80,10 +106,21 @@
 TEST(SpecialFolderText, NotUtf8IsAConversionError)
 {
     // The single byte F6 is an o with umlaut in Latin-1 but cannot stand alone in UTF-8.
-    lf_set("APVA_APPDATA", "/home/J\xF6rg");
-    std::u16string folder = u"untouched";
-    EXPECT_THROW(gf_getSpecialFolder(CSIDL_APPDATA, folder), Utf8ConversionException);
-    EXPECT_EQ(folder, u"untouched");
+    // It stands in each variable in turn; the variables after it hold folders that must not be used.
+    const Env envs[] = {
+        {"/home/J\xF6rg", "/xdg", "/home/u"},
+        {nullptr, "/home/J\xF6rg", "/home/u"},
+        {nullptr, nullptr, "/home/J\xF6rg"},
+    };
+    for (const int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+        for (const Env& env : envs) {
+            SCOPED_TRACE(testing::Message() << "csidl " << csidl << ", environment " << (&env - envs));
+            lf_setAll(csidl, env);
+            std::u16string folder = u"untouched";
+            EXPECT_THROW(gf_getSpecialFolder(csidl, folder), Utf8ConversionException);
+            EXPECT_EQ(folder, u"untouched");
+        }
+    }
 }
 
 } // namespace
